DrawGrid loses its painted cells without a word when sizes get too large. If no picture can be made for a new widget size, the old one is dropped. If the cell count times the cell size exceeds int, the grid line positions overflow and the cells can be wiped. The grid should keep its existing picture when a new one cannot be made, and show empty cells where it has none. It should reduce an oversized count, column width or row height to the largest that fits. Each case should give a warning that states the sizes involved.

Two failures in this widget have the same visible result: painted cells vanish and nothing says why. The first is in fitSurface, which asks gfx::whitePicture for a picture of the widget's size and installs whatever comes back. The second is in the arithmetic behind drawLines, which multiplies a count by a cell size in plain int. Both come from sizes that are too large, so I treat them as one piece of work.

In fitSurface the new picture is called grown, and nothing checks whether it is null. A QImage that cannot get its memory becomes a null image, and whitePicture probably passes that on as it is. The old surface is then drawn onto a null picture and m_surface is overwritten with it. The only copy of the painted cells is gone at that point. If a later attempt succeeds, it starts from plain white, so the owner sees an empty grid and has no hint of the reason.

The arithmetic problem shows in drawLines, where right is m_cols * (m_colWidth + 1). With a column width of 64, setColCount(100000000) gives 6500000000, which does not fit in an int. Signed overflow is undefined. In practice it usually wraps, here to -2089934592. The white FillRect that should empty the area beyond the grid then starts far to the left of the picture and covers all of it, so every painted cell is erased.

The cell size alone can also overflow. setDefaultColWidth only raises negative values to 0, so it accepts 2147483647, and the m_colWidth + 1 in drawLines then overflows before any multiplication takes place. The row setters have the same shape and the same weakness. I therefore need a limit in all four setters. Guarding only the counts would leave the same hole open from the other side.

I put the limit in the setters and not in drawLines, because the setters are where a bad value enters. Once every stored pair satisfies count * (size + 1) <= INT_MAX, the products in drawLines are safe as written, and a short comment there can say so. Computing in 64 bits inside drawLines would protect only that function, since gfx::makeRect and QRect take int anyway.

The setters already correct bad input by clamping, so I clamp at the upper end as well and do not throw or ignore the call. For a count, the limit is INT_MAX divided by the cell size plus one. For a size, it is INT_MAX divided by the count, minus one. Neither calculation can overflow as long as the current values already fit, and the defaults of 5 cells at 64 by 24 do. The pair stays valid whichever setter is called first.

With the new limit, setColCount(100000000) at width 64 stores 33038209 columns, because 65 * 33038209 is 2147483585 and one more column would pass 2147483647. The warning reads "DrawGrid: 100000000 columns of size 64 are too many, using 33038209". Likewise, setDefaultColWidth(2147483647) with 5 columns stores 429496728. Callers pass values such as 5 columns or a width of 15, which are nowhere near these limits and go through unchanged.

One consequence of clamping against the current partner value is that order matters for extreme input. A count that is cut down at a large cell size does not grow back when the cell size later shrinks. I accept that, because remembering the requested value would need another member in the class. The warning states the value that is actually used, so the reduction is at least not hidden. I do not warn about the existing lower bounds, since the header documents that counts below 1 become 1.

For the failed picture, fitSurface should return early and leave m_surface alone. The kept surface still has its old size, so the size comparison at the top fails again on the next call and the allocation is retried. When memory is available later, the normal path copies the old picture into the new one and draws the lines. No extra state is needed for the recovery.

A null picture is not always a failure. A widget whose width or height is 0 has nothing to hold a picture, and the present code ends up with a null surface there. I only treat null as an error when size() is not empty, so a collapsed widget behaves as it does now and gives no warning. Keeping the old picture in that case would be a different change in behaviour, and nothing here calls for it.

The owner can now receive a surface from surface() that is smaller than the widget, or still a null one if none ever existed. gfx::Canvas documents that everything is clipped to the picture, and the map composer intersects cellRect with the surface's rect, so a smaller surface suits that use. Whatever the owner paints outside the kept surface is not stored. Those cells come up empty after a successful retry, and the owner has to paint them again.

paintEvent needs a matching fallback, because drawing a kept surface that is too small would leave the rest of the widget unpainted. When the sizes differ, I paint empty cells directly with the QPainter first and then draw the surface over them. The lines have to fall on the same pixels as in drawLines, which means the last pixel of each column and row step. I restrict the loops to the exposed rectangle, since a grid of this size could otherwise need millions of fills for one small repaint.

The warning for a failed surface appears on each attempt, so repeated repaints repeat it. Reporting once per size would need a member in the header or a static shared between grids, and a shared static could hide one grid's failure behind another's. The message names the wanted size and says whether an old surface of a given size is kept or the cells stay empty. That should be enough to find the cause.

A test should paint into the surface at 100 by 60, resize the widget to QWIDGETSIZE_MAX in both directions and call surface(). At four bytes per pixel that request is over a petabyte, so it should fail on ordinary systems. The present lines leave a null surface, while the new ones keep the 100 by 60 picture, pixel for pixel, and it should still be there after resizing back. Other tests should pin the clamped count of 33038209 and the clamped width of 429496728, each with its warning, and check that a zero-width widget gives none.

@@ -4,12 +4,59 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// Positions in the grid are ints, so all its cells, each with the line after it, have to end
+// within this extent.
+constexpr int maxExtent = std::numeric_limits<int>::max();
+
+// The count itself, or the largest one whose cells of the given size stay within maxExtent.
+int fittingCount(int count, int cellSize, const char *what)
+{
+    const int most = maxExtent / (cellSize + 1);
+    if (count <= most)
+        return count;
+    qWarning("DrawGrid: %d %s of size %d are too many, using %d", count, what, cellSize, most);
+    return most;
+}
+
+// The size itself, or the largest one with which count cells stay within maxExtent.
+int fittingSize(int cellSize, int count, const char *what)
+{
+    const int most = maxExtent / count - 1;
+    if (cellSize <= most)
+        return cellSize;
+    qWarning("DrawGrid: a %s of %d is too large for a count of %d, using %d", what, cellSize,
+             count, most);
+    return most;
+}
+
+// Paints empty cells straight onto the widget, for a grid whose surface could not be made at
+// the widget's size. The lines lie where drawLines() puts them; only those in area are drawn.
+void paintEmptyCells(QPainter &painter, const DrawGrid &grid, const QRect &area)
+{
+    const int colStep = grid.defaultColWidth() + 1;
+    const int rowStep = grid.defaultRowHeight() + 1;
+    const int right = std::min(area.right() + 1, grid.colCount() * colStep);
+    const int bottom = std::min(area.bottom() + 1, grid.rowCount() * rowStep);
+    const QColor lineColor = QColor::fromRgb(gridLineColor);
+    painter.fillRect(area, Qt::white);
+    for (int x = area.left() / colStep * colStep + colStep - 1; x < right; x += colStep)
+        painter.fillRect(x, 0, 1, bottom, lineColor);
+    for (int y = area.top() / rowStep * rowStep + rowStep - 1; y < bottom; y += rowStep)
+        painter.fillRect(0, y, right, 1, lineColor);
+}
+
+} // namespace
 
 DrawGrid::DrawGrid(QWidget *parent)
     : QWidget(parent)
@@ -19,7 +66,7 @@
 
 void DrawGrid::setColCount(int cols)
 {
-    cols = std::max(cols, 1);
+    cols = fittingCount(std::max(cols, 1), m_colWidth, "columns");
     if (cols == m_cols)
         return;
     m_cols = cols;
@@ -30,7 +77,7 @@
 
 void DrawGrid::setRowCount(int rows)
 {
-    rows = std::max(rows, 1);
+    rows = fittingCount(std::max(rows, 1), m_rowHeight, "rows");
     if (rows == m_rows)
         return;
     m_rows = rows;
@@ -42,7 +89,7 @@
 // A new cell size moves every grid line, so what the cells showed no longer fits them.
 void DrawGrid::setDefaultColWidth(int width)
 {
-    width = std::max(width, 0);
+    width = fittingSize(std::max(width, 0), m_cols, "column width");
     if (width == m_colWidth)
         return;
     m_colWidth = width;
@@ -51,7 +98,7 @@
 
 void DrawGrid::setDefaultRowHeight(int height)
 {
-    height = std::max(height, 0);
+    height = fittingSize(std::max(height, 0), m_rows, "row height");
     if (height == m_rowHeight)
         return;
     m_rowHeight = height;
@@ -90,11 +137,24 @@
 }
 
 // Keeps the surface at the widget's size: what was painted stays, new area gets empty cells.
+// If no picture of that size can be made, the surface stays as it was, with its old size or
+// null, and the next call tries again.
 void DrawGrid::fitSurface()
 {
     if (!m_surface.isNull() && m_surface.size() == size())
         return;
     QImage grown = gfx::whitePicture(width(), height());
+    // A widget without area has no picture either, which is no failure.
+    if (grown.isNull() && !size().isEmpty()) {
+        if (m_surface.isNull()) {
+            qWarning("DrawGrid: cannot make a %dx%d surface, the cells stay empty",
+                     width(), height());
+        } else {
+            qWarning("DrawGrid: cannot make a %dx%d surface, keeping the one of %dx%d",
+                     width(), height(), m_surface.width(), m_surface.height());
+        }
+        return;
+    }
     if (!m_surface.isNull())
         gfx::Canvas(grown).Draw(0, 0, m_surface);
     m_surface = grown;
@@ -107,6 +167,7 @@
     if (m_surface.isNull())
         return;
     gfx::Canvas canvas(m_surface);
+    // The setters keep both products within int.
     const int right = m_cols * (m_colWidth + 1);
     const int bottom = m_rows * (m_rowHeight + 1);
     canvas.brushColor = Qt::white;
@@ -123,10 +184,14 @@
     }
 }
 
-void DrawGrid::paintEvent(QPaintEvent *)
+void DrawGrid::paintEvent(QPaintEvent *event)
 {
     fitSurface();
-    QPainter(this).drawImage(0, 0, m_surface);
+    QPainter painter(this);
+    // Without a surface of the widget's size, the area it leaves out still shows empty cells.
+    if (m_surface.size() != size())
+        paintEmptyCells(painter, *this, event->rect());
+    painter.drawImage(0, 0, m_surface);
 }
 
 void DrawGrid::resizeEvent(QResizeEvent *)
